Finishing the last level never pays its reward. The completion page shows 0 coins and the balance stays the same, even on the very first completion, although the level table gives every level a reward for exactly that. The same happens to any level that has no record after it.

The first completion of such a level should pay the reward from its row and show that amount, and a replay should pay 0. Levels that do have a following record must keep paying, unlocking and grading as they do today.

Settle decides whether a completion pays by looking at the record of the next level. It fetches that record with progress.Find(level) and computes firstTime as next && next->State == 0. The locked state of the next level therefore has two jobs: it says that the level is closed, and it says that the reward of the level before it is still unpaid.

That double use works as long as there is a next level. For the last one, Find(level) returns a null pointer, because the list has one record per level and none beyond the end. The expression is then false whatever the player has done before, so Money is not touched and the reward text becomes "0". The Reward column is documented as the coins paid when a level is completed for the first time, with no exception for the last row, so this is a bug and not a rule of the game.

Take a table of 20 levels where level 20 has a Reward of 50, and a player with 100 coins whose record for level 20 has State 1. Under the present lines Find(19) gives the level's own record and its State becomes 2. Find(20) gives null, firstTime is false, Money stays at 100 and the page shows "0". A second completion gives the same result, so the 50 coins cannot be earned at all.

The information needed for the last level is already stored in its own record. State 1 means unlocked and State 2 means completed, so a record that is not yet at 2 when the page settles belongs to a first completion. The present code destroys that evidence too early, because it sets the current level's State to 2 before it works out firstTime. The question has to be asked before either record changes.

I put the decision into a small file-local function, RewardDue, which takes both records. When there is a next record it answers exactly as today: the reward is due while that record is locked. When there is none, it answers from the current record, and the reward is due unless that record is already completed. Settle calls it first, and only then marks the current level completed and unlocks the next one.

Using the level's own State for every level would be shorter, but it would change results for levels in the middle of the list. If the current record is at 2 while the next one is still at 0, the present code pays, and the shorter rule would refuse. If the current record is at 1 and the next one is already at 1, the present code pays 0, and the shorter rule would pay the reward. Saved progress may contain either combination, so I keep the next record as the mark wherever it exists.

LevelRoute::IsLast could also pick out the case, but it answers a question about the levels, while the payment depends on which records exist. The failing condition is precisely that next is null, so testing the pointer covers the last level as well as a list that happens to lack the following record. It also avoids a situation in which the two sources disagree and the code has neither a mark to read nor a rule to fall back on.

If the current record is missing as well, RewardDue returns false. There would be no place to remember that the payment was made, so every replay would pay again. Today that case pays 0 too, which makes it the safe answer and not a new restriction.

With the same example under the new lines, RewardDue sees a null next and a current State of 1, so it returns true. The current State becomes 2, Money goes from 100 to 150 and the page shows "50". On a replay the current State is already 2, so Money stays at 150 and the page shows "0". For level 5 with level 6 still locked, RewardDue is true because of the next record, level 6 goes to State 1 and the reward is paid, just as it is now.

A later version of the game may add levels after the one that is last today. CheckpointData::Initial is documented to unlock the level after the last completed one, so the new next record should start at State 1 and the reward should not be paid a second time. A player whose last level is already stored at State 2 stays unpaid on a replay, because the record cannot tell whether that completion paid. I accept this, since paying on a completed record would make every replay of the last level pay.

Unlocking becomes a statement of its own, still limited to a next record that is locked, so a completed next level is not put back to 1. GoodsData is still fetched only when something is paid. The current record can be looked up once and reused for the grade, because nothing between the two uses changes the list of records. The grade comparison itself stays the same, including that −1 never lowers a stored grade. The numbers 0, 1 and 2 get names, since the rule now reads the state of two different records and bare numbers would make it easy to confuse them.

A test should settle the last level from State 1 and check the balance, the reward text and the resulting State of 2, then settle it again and expect an unchanged balance and "0". Another should keep the present rule for a middle level: it pays and unlocks when the next record is at 0, and pays nothing when that record is at 1 or 2, leaving it as it is. A last case with neither record present should expect no payment.

@@ -3,6 +3,9 @@
  * Param; OnStarted then calls Settle, which needs that row to update the level records, pay the
  * reward and grade the time. The buttons leave through LevelRoute, and checkpoint_int in
  * CheckpointData says which level is settled, replayed or followed.
+ *
+ * A level pays its reward once. Whether it still has to is read from the record of the next level,
+ * or from the level's own record when no record follows it, as with the last level.
  */
 #include "gameplay/pages/CompleteView.h"
 
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr std::int32_t kWinSound = 16;
+
+// The values of Checkpoint::State.
+constexpr std::int32_t kLocked = 0;
+constexpr std::int32_t kUnlocked = 1;
+constexpr std::int32_t kCompleted = 2;
+
+/// Whether completing the level of record `current` still pays its reward; `next` is the record of
+/// the level after it. Either may be nullptr. Ask before the completion changes the records.
+bool RewardDue(const CheckpointData::Checkpoint* current, const CheckpointData::Checkpoint* next) {
+  // A locked next level doubles as the mark that the reward is still unpaid: the completion that
+  // pays also unlocks it, so a replay finds it open and pays 0.
+  if (next) return next->State == kLocked;
+  // The last level has no next one to carry the mark, so its own record does. Without that record
+  // either, a payment could not be remembered and each replay would pay again.
+  return current && current->State != kCompleted;
+}
 
 }  // namespace
 
@@ -52,20 +71,18 @@
     return;
   }
   // Records are looked up one below the level number: level 5 is Find(4), and Find(5) is level 6.
-  if (CheckpointData::Checkpoint* current = progress.Find(level - 1)) current->State = 2;
+  CheckpointData::Checkpoint* current = progress.Find(level - 1);
   CheckpointData::Checkpoint* next = progress.Find(level);
-  // State 0 on the next level doubles as the mark that the reward is still unpaid. Raising it to 1
-  // makes a replay pay 0, and a next level already at 2 is not put back to 1.
-  const bool firstTime = next && next->State == 0;
-  if (firstTime) {
-    next->State = 1;
-    Data<GoodsData>::Instance().Money += Param->Reward;
-  }
+  // Asked before the states change below, since they are what tells a first completion.
+  const bool firstTime = RewardDue(current, next);
+  if (current) current->State = kCompleted;
+  // Only a locked next level is raised: one already completed is not put back to unlocked.
+  if (next && next->State == kLocked) next->State = kUnlocked;
+  if (firstTime) Data<GoodsData>::Instance().Money += Param->Reward;
   SetText(2, std::to_string(firstTime ? Param->Reward : 0));
   // The stored grade only rises; a −1 grade never lowers it.
   const int grade = Star();
-  if (CheckpointData::Checkpoint* current = progress.Find(level - 1))
-    if (current->Grade < grade) current->Grade = grade;
+  if (current && current->Grade < grade) current->Grade = grade;
 }
 
 int CompleteView::Star() {
